The cheap ASCII order of names can disagree with ICU in locales where two ASCII letters differ only the way accents do. Lithuanian, for instance, files "y" under "i". ICU puts "ya" before "ib" there, but CompareAscii and AppendAsciiKey let the first letter decide, so a folder of plain ASCII names comes out in the wrong order. The ASCII comparison and keys should follow ICU in such locales, or HasAsciiOrder() should be false where they cannot. The order in other locales must stay as it is. An ASCII key may become longer than its name.

NameCollator works at secondary strength, where ICU compares two names in two passes. It first compares the primary weights of the whole names, and only if those all tie does it look at secondary weights. The ASCII table collapses this into one number per character, and CompareAscii decides at the first position where the numbers differ. That is correct only as long as any two ASCII characters with different ranks also differ at the primary level.

The code that fills the table does not check this. It sorts the characters with Compare and raises the rank whenever a character differs from its predecessor, whatever the level of the difference. Two letters that share a primary weight but have different secondary weights therefore get two ranks, and from then on the table treats them as separate letters of the alphabet.

Lithuanian is the natural example, because its ICU rules place "y" as a secondary variant of "i"; the exact data still has to be checked against the installed ICU version. Say "i" has rank r, so "y" gets r + 1. CompareAscii("ya", "ib") sees r + 1 against r at the first position and returns 1. Compare finds the primaries of "i" and "y" equal, moves on to "a" against "b", and returns -1. AppendAsciiKey makes the same mistake, since its key for "ya" starts with the larger byte.

The probe check is meant to catch a table that disagrees with ICU, but its list of names is fixed, while the letters that share a primary weight depend on the locale. A disagreement shows up only if some pair on the list happens to put those two letters at the same position with a different continuation. For "i" and "y" I believe no pair does, so the table probably stays switched on with the wrong order.

The smallest remedy is to switch the table off whenever two characters with different ranks tie at the primary level. That would give the right order, but every such locale would then pay for ICU on plain ASCII names, which is the cost the table exists to avoid. Two-level comparison is simple enough to do directly, so I prefer to teach the table about the second level and switch it off only where it cannot express the rules.

The rank stays one byte per character, so both levels have to fit in it. I number the primary groups from 1 and store the group number times two, with bit 0 marking the characters that come second within their group. At most 127 characters are ranked, so no value can exceed 255, which still fits. Zero remains the mark for ignorable characters, because the first group starts at 2.

To find the groups, BuildAsciiOrder needs to know which neighbours in the sorted sequence tie at primary strength. The collator is still private to its constructor at that moment, so I can lower its strength for one loop and put it back afterwards. PrimaryStrengthScope does this with a destructor, which matters because the loop can return early, and a collator left at primary strength would make Compare ignore accents for the rest of the process. Opening a second collator would avoid the switch, but BuildAsciiOrder does not receive the locale name.

One bit allows two secondary values per group. If a group has a third, the function returns before hasAsciiOrder_ is set, and CompareAscii goes on calling Compare. The same happens if a character counts at secondary strength but vanishes at primary strength, since it would have no group to belong to. French-style collation compares secondary weights from the end of the name, so it also rules the table out, but only if some character actually carries the secondary bit. A locale with that setting and no such ASCII letters keeps its table.

CompareAscii then mirrors ICU. A difference between groups decides at once. A difference inside a group is only remembered, and only the first one counts. When one name runs out first, its shorter length decides, because that is still a primary difference; if both end together, the remembered secondary result is returned. For "ya" against "ib" the first position records 1, but the groups of "a" and "b" then differ and the result is -1. For "ya" against "ia" the remembered 1 is returned, as before.

The keys need the same structure while staying comparable with memcmp, shorter first on a common prefix. AppendAsciiKey first writes the group bytes, which are even and at least 2. If the name has a character with the secondary bit, it adds a separator of 1 and then one byte per ranked character, 1 or 2, up to the last one that has the bit. With "i" in group g and "a" in group h, "ia" gives 2g, 2h, and "ya" gives 2g, 2h, 1, 2, so "ia" goes first.

The separator is smaller than any group byte, so a name whose groups are a prefix of another's still sorts before it: "y" against "ia" compares 1 with the group byte of "a". Dropping the trailing low bytes is safe, because a shorter key goes first and a low byte is the smallest value at that level. No key contains a zero byte, which was also true of the old keys. TreeBuilder appends these keys to a shared buffer, so a key longer than its name should probably be harmless there, but that deserves a look.

For a collator whose ASCII characters with different ranks all differ at the primary level, no rank has the low bit set. The keys then have as many bytes as before, with different values but in the same order, and CompareAscii decides at the same position as today. I expect the root locale and en_US to be in this class, and the tests already require HasAsciiOrder() to be true for both. Czech has its own reason to be refused, and I leave that check alone.

I also want the probe check to cover the new logic rather than trust it. For each pair of neighbours where the secondary bit first appears, I add names built from those two characters: each alone, each before "0" and before "9", each after "0", each doubled, and each followed by the other. These include cases like "y0" against "i9", where the old ranks fail, and "iy" against "yi", where the first secondary difference must win. In a locale without such pairs the set of probe names stays the same.

A test should open a collator for lt_LT and compare the sign of CompareAscii with that of Compare over names such as "ya", "ib", "ia", "iy", "yi" and "Y", and then check that the memcmp order of the ASCII keys agrees if HasAsciiOrder() is true. It should rest on agreement with Compare rather than on fixed results, because the locale data belongs to ICU. A name with an accented letter compared against its plain form would also confirm that the collator is back at secondary strength after construction.

@@ -2,8 +2,10 @@
  * Orders names by a locale's rules through ICU, and derives a cheaper per-character rank table for
  * ASCII names where that gives the same order. The constructor opens the collator, sets its
  * strength and then builds the table by calling Compare, so the strength has to be in place first.
- * Compare and AppendSortKey go to ICU, while CompareAscii and AppendAsciiKey read the table. The
- * table is put to use only after a list of probe names sorts the same way by both routes.
+ * Compare and AppendSortKey go to ICU, while CompareAscii and AppendAsciiKey read the table. A rank
+ * holds a primary and a secondary part, and as in ICU the secondary parts count only when the
+ * primary parts of both names tie throughout. The table is put to use only after a list of probe
+ * names sorts the same way by both routes.
  */
 #include "tree/Collation.h"
 
@@ -47,7 +49,8 @@
     collator_.reset(ucol_open("", &status));
   }
   // Must precede BuildAsciiOrder: the ranks come from Compare, and only at this strength do "a"
-  // and "A" tie and share one.
+  // and "A" tie and share one. BuildAsciiOrder goes down to primary strength for a part of its
+  // work and comes back to this one.
   if (collator_) ucol_setStrength(collator_.get(), UCOL_SECONDARY);
   if (collator_) BuildAsciiOrder();
 }
@@ -59,6 +62,46 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// A rank packs the two levels that secondary strength tells apart. The upper seven bits number the
+// primary groups in their order, from 1 up. Bit 0 is set on the characters that follow the others
+// of their group by a secondary difference only, as "y" follows "i" in Lithuanian. At most 127
+// characters are ranked, so the largest rank is 127 * 2 + 1 = 255.
+constexpr std::uint8_t kSecondaryBit = 1;
+
+constexpr std::uint8_t MakeRank(int group, bool raised) {
+  return static_cast<std::uint8_t>(group * 2 + (raised ? kSecondaryBit : 0));
+}
+
+constexpr int GroupOf(std::uint8_t rank) {
+  return rank >> 1;
+}
+
+constexpr bool IsRaised(std::uint8_t rank) {
+  return (rank & kSecondaryBit) != 0;
+}
+
+// An ASCII key starts with one byte per ranked character, its rank without the secondary bit.
+// These bytes are 2 or more, so the separator sorts before all of them and a name whose groups
+// are a prefix of another's goes first. The secondary bytes after it only meet each other.
+constexpr std::uint8_t kKeySeparator = 1;
+constexpr std::uint8_t kKeySecondaryLow = 1;
+constexpr std::uint8_t kKeySecondaryHigh = 2;
+
+// Holds a collator at primary strength for one scope and returns it to secondary strength at the
+// end, also when the scope is left early.
+class PrimaryStrengthScope {
+ public:
+  explicit PrimaryStrengthScope(UCollator* collator) : collator_(collator) {
+    ucol_setStrength(collator_, UCOL_PRIMARY);
+  }
+  ~PrimaryStrengthScope() { ucol_setStrength(collator_, UCOL_SECONDARY); }
+  PrimaryStrengthScope(const PrimaryStrengthScope&) = delete;
+  PrimaryStrengthScope& operator=(const PrimaryStrengthScope&) = delete;
+
+ private:
+  UCollator* collator_;
+};
 
 // True when the set holds a string or code point made of ASCII only.
 bool HasAsciiItem(const USet* set) {
@@ -104,25 +147,52 @@
   uset_close(expansions);
   if (asciiSpecial) return;
 
-  // Rank the characters 1..127 by the collator; ties share a rank.
+  // Rank the characters 1..127 by the collator; ties share a rank. Characters that equal the empty
+  // string are ignorable: they keep rank 0 and take no part in what follows.
   std::vector<char> chars;
-  for (int c = 1; c < 128; ++c) chars.push_back(static_cast<char>(c));
+  for (int i = 1; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    if (Compare(std::string_view(&c, 1), "") != 0) chars.push_back(c);
+  }
   const auto cmp = [this](char a, char b) {
     return Compare(std::string_view(&a, 1), std::string_view(&b, 1));
   };
-  // Characters that equal the empty string sort to the front, so the ranked ones follow in one run
-  // and each can be compared with its predecessor.
+  // Once sorted, characters with the same primary weight are neighbours, so each needs comparing
+  // only with its predecessor.
   std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) { return cmp(a, b) < 0; });
-  std::uint8_t rank = 0;
+  std::vector<bool> startsGroup(chars.size(), true);
+  {
+    const PrimaryStrengthScope primary(collator_.get());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      // A character that counts at the secondary level alone belongs to no group, and the ranks
+      // cannot express it.
+      if (Compare(std::string_view(&chars[i], 1), "") == 0) return;
+      if (i > 0) startsGroup[i] = cmp(chars[i - 1], chars[i]) != 0;
+    }
+  }
+  int group = 0;
+  int secondarySteps = 0;  // within the current group
+  bool anyRaised = false;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char c = chars[i];
-    if (Compare(std::string_view(&c, 1), "") == 0) continue;  // ignorable: rank 0
-    // The rank rises only when the character differs from the one before it: if "a" has just
-    // received rank 40, "A" gets 40 and "b" gets 41. The first character that is not ignorable
-    // gets 1, which keeps 0 free as the mark for ignorable ones.
-    if (rank == 0 || cmp(chars[i - 1], c) != 0) ++rank;
-    asciiRank_[static_cast<unsigned char>(c)] = rank;
-  }
+    // A primary difference opens the next group: if "a" has just received rank 40, "A" gets 40
+    // and "b" gets 42. A mere secondary difference stays in the group and sets the low bit. The
+    // first group is 1, which keeps rank 0 free as the mark for ignorable characters.
+    if (startsGroup[i]) {
+      ++group;
+      secondarySteps = 0;
+    } else if (cmp(chars[i - 1], chars[i]) != 0) {
+      ++secondarySteps;
+    }
+    if (secondarySteps > 1) return;  // one bit cannot tell three characters apart
+    const bool raised = secondarySteps == 1;
+    asciiRank_[static_cast<unsigned char>(chars[i])] = MakeRank(group, raised);
+    anyRaised = anyRaised || raised;
+  }
+  // With this attribute on, ICU compares the secondary level from the end of the name, while the
+  // table goes from the start. Without secondary differences the direction does not matter.
+  if (anyRaised &&
+      ucol_getAttribute(collator_.get(), UCOL_FRENCH_COLLATION, &status) != UCOL_OFF)
+    return;
 
   // The ranks must reproduce ICU's order; check them on names that stress it before use.
   static const char* kProbe[] = {"a",
@@ -168,11 +238,30 @@
                                  "b",
                                  "a\tb",
                                  "z"};
+  std::vector<std::string> probes;
+  for (const char* name : kProbe) probes.emplace_back(name);
+  // The list above is the same for every collator. Which characters share a group is not, so names
+  // that mix the two sides of each secondary difference are added here.
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    const char low = chars[i - 1];
+    const char high = chars[i];
+    if (IsRaised(asciiRank_[static_cast<unsigned char>(low)]) ||
+        !IsRaised(asciiRank_[static_cast<unsigned char>(high)]))
+      continue;
+    for (const char c : {low, high}) {
+      probes.push_back(std::string{c});
+      probes.push_back(std::string{c, '0'});
+      probes.push_back(std::string{c, '9'});
+      probes.push_back(std::string{'0', c});
+      probes.push_back(std::string{c, low});
+      probes.push_back(std::string{c, high});
+    }
+  }
   // Set before the check, because CompareAscii hands over to Compare while the flag is false and
   // the probe would then compare ICU with itself.
   hasAsciiOrder_ = true;
-  for (const char* x : kProbe)
-    for (const char* y : kProbe) {
+  for (const std::string& x : probes)
+    for (const std::string& y : probes) {
       const int fast = CompareAscii(x, y);
       const int icu = Compare(x, y);
       // Only the signs have to agree, and one differing pair turns the table off for this
@@ -185,29 +274,56 @@
 }
 
 void NameCollator::AppendAsciiKey(std::string_view name, std::vector<std::uint8_t>& out) const {
+  // The mask keeps the index inside the 128 entries but does not make other bytes meaningful:
+  // 0xE1 would read the rank of "a" (0x61). Callers therefore pass ASCII names only.
+  const auto rankOf = [this](char c) { return asciiRank_[static_cast<unsigned char>(c) & 0x7F]; };
+  std::size_t ranked = 0;
+  std::size_t raisedEnd = 0;  // ranked characters up to and including the last raised one
   for (const char c : name) {
-    // The mask keeps the index inside the 128 entries but does not make other bytes meaningful:
-    // 0xE1 would read the rank of "a" (0x61). Callers therefore pass ASCII names only.
-    const std::uint8_t rank = asciiRank_[static_cast<unsigned char>(c) & 0x7F];
-    if (rank != 0) out.push_back(rank);
+    const std::uint8_t rank = rankOf(c);
+    if (rank == 0) continue;
+    out.push_back(static_cast<std::uint8_t>(rank & ~kSecondaryBit));
+    ++ranked;
+    if (IsRaised(rank)) raisedEnd = ranked;
+  }
+  // Most names end here, and in most locales all of them do.
+  if (raisedEnd == 0) return;
+  // The secondary level stops at the last raised character. The low bytes left out could not
+  // change the order, since the shorter of two keys goes first anyway.
+  out.push_back(kKeySeparator);
+  std::size_t written = 0;
+  for (const char c : name) {
+    if (written == raisedEnd) break;
+    const std::uint8_t rank = rankOf(c);
+    if (rank == 0) continue;
+    out.push_back(IsRaised(rank) ? kKeySecondaryHigh : kKeySecondaryLow);
+    ++written;
   }
 }
 
 // Walks both names in step, skipping characters of rank 0, and decides at the first differing
-// rank. Falls back to Compare when the table is off or either name has a non-ASCII byte.
+// primary group. If there is none, the first secondary difference met on the way decides. Falls
+// back to Compare when the table is off or either name has a non-ASCII byte.
 int NameCollator::CompareAscii(std::string_view a, std::string_view b) const {
   if (!hasAsciiOrder_ || !IsAscii(a) || !IsAscii(b)) return Compare(a, b);
+  int secondary = 0;
   std::size_t i = 0, j = 0;
   for (;;) {
     while (i < a.size() && asciiRank_[static_cast<unsigned char>(a[i])] == 0) ++i;
     while (j < b.size() && asciiRank_[static_cast<unsigned char>(b[j])] == 0) ++j;
-    // The name that runs out first goes first: "ab" against "abc" gives 0 - 1 = -1, and two names
-    // ending together give 0. Ignorable characters at the end were skipped above, so they don't
+    // The name that runs out first goes first: "ab" against "abc" gives 0 - 1 = -1. That is a
+    // primary difference, so it outweighs a secondary one; two names ending together leave the
+    // decision to the latter. Ignorable characters at the end were skipped above, so they don't
     // count as extra length.
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    const int ra = asciiRank_[static_cast<unsigned char>(a[i++])];
-    const int rb = asciiRank_[static_cast<unsigned char>(b[j++])];
-    if (ra != rb) return ra < rb ? -1 : 1;
+    if (i == a.size() || j == b.size()) {
+      const int length = (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
+      return length != 0 ? length : secondary;
+    }
+    const std::uint8_t ra = asciiRank_[static_cast<unsigned char>(a[i++])];
+    const std::uint8_t rb = asciiRank_[static_cast<unsigned char>(b[j++])];
+    if (ra == rb) continue;
+    if (GroupOf(ra) != GroupOf(rb)) return ra < rb ? -1 : 1;
+    if (secondary == 0) secondary = ra < rb ? -1 : 1;
   }
 }
 
